The tray pipe cannot be reached when the relocation root is long. As soon as the full socket path outgrows `sun_path`, both waiting for the pipe and opening it fail with ENAMETOOLONG, even if a tray is listening there and the pipe name itself is short. A deeply nested root should not cost the library its tray.

Please make such sockets reachable, with the usual errors, such as ENOENT for a missing pipe folder. A long path whose pipe name is itself too long for a socket address may keep failing with ENAMETOOLONG. Paths that fit today must behave as before.

The pipe is a Unix stream socket at ROOT/run/zavik/pipe/<name>, and `ConnectUnix` copies that whole path into `addr.sun_path`. On Linux this array has 108 bytes including the terminator, so the check `path.size() >= sizeof(addr.sun_path)` refuses any path of 108 bytes or more with ENAMETOOLONG before a socket is even created. The limit belongs to the address structure and not to the file system, which accepts far longer paths.

The part of the path that varies most is the root, and a deployment or a test directory can easily make it long. The fixed folder part "/run/zavik/pipe/" takes 16 bytes and a name such as "CtxTrayIconPipedemo" takes 19, which leaves 72 bytes for the root. The tray client calls `PipeWait` first and `PipeOpen` afterwards, and both connect through `ConnectUnix`, so both fail in the same way.

Linux offers a way around this that needs no new privilege. I can open the folder that holds the socket and address the socket as "/proc/self/fd/<number>/<name>". The kernel resolves that name through the open descriptor, so the length of the folder's real path no longer counts towards `sun_path`. `O_PATH` suits this descriptor, because it only serves as a starting point for the lookup and does not require read permission on the folder.

The obvious alternative is to change into the folder and connect by a relative name. The working directory belongs to the whole process, however, and this code runs inside a library, so other threads would see their relative paths change under them. A short symbolic link in a temporary folder would also work, but it leaves something on disk that has to be named, protected and cleaned up. The descriptor has neither problem.

The descriptor must stay open until `connect` has returned, so the address and the folder belong together in one object. I introduce `UnixAddress`, whose `Resolve` fills the address and whose destructor closes the folder if one was opened. `ConnectUnix` then takes a resolved address instead of a string. `PipeWait` resolves once before its loop, so a wait on a full backlog does not reopen the folder on every attempt. `PipeOpen` resolves only in the branch that makes a new connection, since a held probe that matches needs no address at all.

The pipe name still has to fit next to the prefix. The prefix "/proc/self/fd/" has 14 characters, a descriptor number has at most 10 digits, and one slash and the terminator follow, so 82 of the 108 bytes remain for the name. I compute this as `kMaxLeafViaFolder` for the longest possible descriptor number rather than for the one at hand. Otherwise the same name could succeed or fail depending on how many files the process has open. Longer names on a long path keep ENAMETOOLONG, and that check comes before the folder is opened, so a missing folder does not alter their error.

Take a root of 80 bytes and the name "CtxTrayIconPipedemo". The path has 80 + 16 + 19 = 115 bytes, and at present `ConnectUnix` returns -1 with ENAMETOOLONG. With the new lines, `Resolve` opens the folder, and if it gets descriptor 7 the address becomes "/proc/self/fd/7/CtxTrayIconPipedemo", which is 35 bytes long, so the connection goes ahead. With an empty root the path has 35 bytes as well. It takes the first branch of `Resolve` and is copied into `sun_path` unchanged, exactly as now.

The error codes need some care. When the folder of a long path is missing, `open` sets ENOENT, which is also what `connect` reports for a missing folder on a short path. `PipeWait` passes that code to `SetLastError` and returns at once, in line with its rule that only a full backlog is worth waiting for. In `PipeOpen` a failed `Resolve` yields -1 with `errno` intact, so the existing error line handles it together with a failed `connect`. If /proc is not mounted, a long path also ends in ENOENT, while short paths do not depend on /proc.

The held probe needs no change. `t_probe.path` still stores the full socket path, and `PipeOpen` still compares it with the full path, so the descriptor number never becomes part of that comparison. The tray has the same limit when it binds, so a server on a long path has to use the same kind of address or bind by a relative name from inside the folder. Whether the existing trays do so still has to be checked, and the comment at the top of the file now states the requirement.

A test should set a root that pushes the path past 107 bytes, bind a listener through the folder, and check that a wait followed by an open and a read returns the reply. Further cases should pin the boundary at 107 and 108 bytes, ENOENT for a long path without its folder, and ENAMETOOLONG for an 83-byte name on a long path. Counting the open descriptors before and after a failed wait would confirm that the folder is closed again.

@@ -1,6 +1,9 @@
 // Tray pipe on POSIX: the named pipe "\\.\pipe\<name>" is a Unix stream
 // socket at ROOT/run/zavik/pipe/<name>. The tray writes its reply and closes;
 // the client reads until end of stream.
+// A socket path too long for sockaddr_un (a deep ROOT) is connected through
+// its open folder, as /proc/self/fd/<number>/<name>; a server on such a path
+// has to bind the same way or by a relative name from inside the folder.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -35,19 +39,57 @@
     return name;
 }
 
-// Connects a non-blocking Unix stream socket to `path`. Returns the socket,
-// or -1 with errno set (EAGAIN: the listener's backlog is full).
-int ConnectUnix(const std::string& path) {
-    sockaddr_un addr{};
-    if (path.size() >= sizeof(addr.sun_path)) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+constexpr char kFdFolderPrefix[] = "/proc/self/fd/";
+// Longest socket name that fits behind the prefix, a descriptor number of
+// any length and a slash (the prefix's size counts the terminator).
+constexpr size_t kMaxLeafViaFolder = sizeof(sockaddr_un::sun_path) - sizeof(kFdFolderPrefix) -
+                                     (std::numeric_limits<int>::digits10 + 1) - 1;
+
+// The socket address of a path. A path that does not fit in sun_path is
+// addressed through its folder, which stays open as long as this object.
+class UnixAddress {
+public:
+    UnixAddress() = default;
+    UnixAddress(const UnixAddress&) = delete;
+    UnixAddress& operator=(const UnixAddress&) = delete;
+    ~UnixAddress() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    // Used once per object. False with errno set when the folder cannot be
+    // opened or the socket's own name is too long (ENAMETOOLONG).
+    bool Resolve(const std::string& path) {
+        if (path.size() < sizeof(addr_.sun_path)) {
+            Fill(path);
+            return true;
+        }
+        size_t cut = path.find_last_of('/');
+        if (cut == std::string::npos || path.size() - cut - 1 > kMaxLeafViaFolder) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        folder_ = ::open(path.substr(0, cut + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) return false;
+        Fill(kFdFolderPrefix + std::to_string(folder_) + path.substr(cut));
+        return true;
+    }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+    socklen_t Size() const { return sizeof(addr_); }
+
+private:
+    void Fill(const std::string& name) {
+        addr_.sun_family = AF_UNIX;
+        std::memcpy(addr_.sun_path, name.c_str(), name.size() + 1);
+    }
+    sockaddr_un addr_{};
+    int folder_ = -1;
+};
+
+// Connects a non-blocking Unix stream socket to a resolved address. Returns
+// the socket, or -1 with errno set (EAGAIN: the listener's backlog is full).
+int ConnectUnix(const UnixAddress& address) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (::connect(fd, address.Get(), address.Size()) != 0) {
         int error = errno;
         ::close(fd);
         errno = error;
@@ -139,11 +181,16 @@
         SetLastError(ENOENT);
         return false;
     }
+    UnixAddress address;
+    if (!address.Resolve(path)) {
+        SetLastError(errno);
+        return false;
+    }
     // Probe with a connection: a full backlog is the only state worth
     // waiting for; a missing socket or listener fails now.
     int64_t deadline = NowMs() + timeoutMs;
     for (;;) {
-        int fd = ConnectUnix(path);
+        int fd = ConnectUnix(address);
         if (fd >= 0) {
             t_probe.path = std::move(path);
             t_probe.fd = fd;
@@ -177,7 +224,8 @@
     if (probe.fd >= 0 && probe.path == path) {
         std::swap(fd, probe.fd);
     } else {
-        fd = ConnectUnix(path);
+        UnixAddress address;
+        fd = address.Resolve(path) ? ConnectUnix(address) : -1;
         if (fd < 0) {
             SetLastError(errno == EAGAIN ? kErrorPipeBusy : errno);
             return false;
